The embedded file tests leave gaps where a bad table could pass. Each kind of corruption is tried on a single asset, and the start page, which every other failure falls back to, is never corrupted. The list of table keys is compared with names typed into the test, not with the dist folder, and a fixture file that cannot be read just looks empty. Please make the tests hold the table against the folder itself, try each kind of damage on every fixture entry, check the answer for every fixture file's own address, and confirm that every entry of the program's own front end decompresses.

The fixture table is supposed to mirror the dist folder, and a damaged entry is supposed to count as missing. The present tests check both claims on selected samples. The samples are sensible, but they leave some specific combinations untried, and one helper can make a comparison succeed for the wrong reason. I want the folder to be the source of truth and the damage checks to cover every entry.

The helper comes first. `disk` opens a file and returns whatever it reads, so a file that cannot be opened gives an empty string. Its comment says a mistyped name shows up as a content mismatch, and that holds when the result goes into `EXPECT_EQ`. It does not hold in the table test, where `EXPECT_NE(e.stored, disk(...))` wants the two sides to differ.

Take an entry whose stored bytes are some non-empty Brotli stream and whose file is gone from the folder. Under the present lines `disk` returns an empty string, the stored bytes differ from it, and this `EXPECT_NE` passes although nothing was compared. With an `EXPECT_TRUE(in.is_open())` inside `disk`, the same situation records a failure that names the relative path. I use a non-fatal expectation because `disk` returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does so.

The second gap is the key list. The sorted keys are compared with six literal names, which shows that the table holds what the author of the test expected, but not that it holds what is in the folder. If someone adds a seventh file to dist and the table is not rebuilt, the six keys still equal the six literals and that comparison passes. Comparing the keys with a walk of the folder as well gives seven names against six, and the check fails.

I keep the literal list beside the walk. If only the walk remained, deleting a fixture file and rebuilding the table would leave both sides equal, and the test would lose a case without anyone noticing. The literals guard against the fixture shrinking, and the walk guards against a stale table. The walk keeps regular files only, takes each path relative to `kDist`, uses `generic_string` for forward slashes and sorts, so neither directory order nor platform separators matter.

That comparison assumes that embedding takes in every regular file below dist. I have not read the embedding step itself, but the test's own name says that the table holds every file and nothing else, so the check only enforces what the test already promises. The same loop also gains a comparison of `files.get` with the file's bytes for each entry, so the exact-key lookup is held against the folder for every kind of file and not just for the two PNGs that are compared by name further down.

The largest change is the damage test. Today it damages three entries in one table: the stylesheet loses its last byte, the script gains a trailing `x`, and one PNG is overwritten with `0xff` bytes. Each kind of damage therefore meets exactly one file. The other PNG is only checked to be present afterwards, while the start page is left intact and serves as the fallback for all three.

I prefer to cross the three kinds of damage with every entry and to damage one entry per table. The alternative is to extend the `if`/`else if` chain with more keys, but that still ties one kind of damage to one file, and it grows by hand with the fixture. With one damaged entry at a time, I can also require that every other entry still decompresses to its file's bytes, which shows that the damage has no effect on its neighbours. The three cases that exist today are all part of the cross, so nothing already checked is lost.

All three kinds of damage make sense for any entry. A Brotli stream without its last byte is incomplete, and a complete stream with another byte behind it has data left over. A run of `0xff` bytes is invalid at any length: the first byte declares a window size and an empty last block, and then its padding bits are set where the format requires zeros. So no expectation depends on how large a fixture file happens to be.

The start page needs an expectation of its own. For `/assets/style-Q-7.css` cut short, `get` gives nothing and `resolve_request` answers `/index.html`, under the old lines and the new ones alike. For `/index.html` cut short, which is not tried today, there is nothing left to fall back to, so `resolve_request` should give no answer for that path or for an unknown path such as `/projects/12/crawls`. The shell documents that a path that cannot be answered is a 404, so I expect that status at `kStartAddress`.

Lifetimes deserve care here, because `stored` refers to bytes that it does not own. The present test reserves capacity in a vector of strings so that growth cannot move them. With one damaged entry per table, a single local string declared before the table is enough, and it outlives both the table and the `EmbeddedFiles` built on it. The entries are still copied, so the shared fixture stays untouched, and since keys and order do not change, the original seed and displacements remain valid.

The policy test has a similar sampling problem. It checks that one PNG is served without headers, which says nothing about the script, the stylesheet or the plain data file. I replace that line with a loop over the folder's keys that asks for each file at its own address. It expects status 200, the same content type that `resolve_request` reports, and one header for `text/html` or none otherwise. The PNG from the old line is among those keys. The loop also requires `resolve_request` to return the very key asked for, because otherwise a fallback to the start page would pass as a correct HTML answer.

The last place is the program's own front end. The test resolves `/` and checks the type, so a broken script entry would go unseen there, and in the running program a request for it would be answered with the start page. Going through `resolve_request` would hide such an entry in the same way, so I call `get` with each listed key and expect content. There is no folder comparison here, because the test only has a path to the fixture data. I also ask for `kStartAddress` through the shell and expect 200. The table is bound to a reference first, so that it surely outlives the named `EmbeddedFiles`.

The new code needs `<algorithm>` for the sort in the folder walk, which the existing sort of the keys relies on too, and `<string_view>` for the damage functions, so I include both directly. The opening comment should speak of corrupt entries in the plural and mention the comparison with the folder. No production code changes, since these checks state what the table and the shell already promise. What they pin down is that a stale table, an unreadable fixture or a damaged entry shows up as a failure that names the file.

@@ -1,17 +1,19 @@
 // The embedded file table, built by embed_files from the fixture folder
 // tests/data/dist as the program's table is built from the front end's dist:
-// request paths to files, content types and bytes, images byte for byte, a
-// corrupt entry, the page's policy, and the script hashes.
+// request paths to files, content types and bytes, the whole table against the
+// folder, corrupt entries, the page's policy, and the script hashes.
 #include "shell/embedded_files.h"
 
 #include <sodium.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop_shell.h"
@@ -26,10 +28,23 @@
 
 const std::filesystem::path kDist = std::filesystem::path(MLK_TEST_DATA_DIR) / "dist";
 
-// Binary mode keeps line endings and image bytes as they are. A file that can't be opened gives an
-// empty string rather than an error, so a mistyped name shows up as a content mismatch.
+// The keys the table should hold, taken from the folder itself: the path of each file below dist,
+// with a leading slash and forward slashes, sorted.
+std::vector<std::string> disk_keys() {
+  std::vector<std::string> keys;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(kDist)) {
+    if (!found.is_regular_file()) continue;
+    keys.push_back("/" + found.path().lexically_relative(kDist).generic_string());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Binary mode keeps line endings and image bytes as they are. A file that can't be opened fails the
+// test by name, because its empty string would satisfy a check that expects different bytes.
 std::string disk(const std::string& relative) {
   std::ifstream in(kDist / relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative << " in the dist folder";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -79,13 +94,18 @@
   std::vector<std::string> keys;
   for (const EmbeddedEntry& e : files.list()) {
     keys.emplace_back(e.key);
+    const std::string content = disk(keys.back().substr(1));
     // Stored bytes equal to the file's would mean the entry was not compressed.
-    EXPECT_NE(e.stored, disk(std::string(e.key.substr(1)))) << e.key;
+    EXPECT_NE(e.stored, content) << e.key;
+    EXPECT_EQ(files.get(keys.back()), content) << e.key;
   }
   // Sorting keeps the comparison independent of the order in which the table lists its entries.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/app-Bk2-x9.js", "/assets/blob.dat", "/assets/logo-Zz9.png",
                                             "/assets/mark-D1.png", "/assets/style-Q-7.css", "/index.html"}));
+  // The names above keep the fixture from shrinking unnoticed; the folder shows whether the table
+  // is up to date with it.
+  EXPECT_EQ(keys, disk_keys());
   // The PNGs come back byte for byte.
   EXPECT_EQ(files.get("/assets/logo-Zz9.png"), disk("assets/logo-Zz9.png"));
   EXPECT_EQ(files.get("/assets/mark-D1.png"), disk("assets/mark-D1.png"));
@@ -97,38 +117,55 @@
 }
 
 TEST(EmbeddedFilesTest, AnEntryThatDoesNotDecompressCountsAsMissing) {
+  struct Damage {
+    std::string name;
+    std::string (*apply)(std::string_view stored);
+  };
+  const std::vector<Damage> damages = {
+      {"ends early", [](std::string_view stored) { return std::string(stored.substr(0, stored.size() - 1)); }},
+      {"bytes after the end", [](std::string_view stored) { return std::string(stored) + "x"; }},
+      {"not Brotli", [](std::string_view stored) { return std::string(stored.size(), '\xff'); }},
+  };
   const EmbeddedTable& real = fixture_files();
-  // The entries are copied so that the damage stays out of the shared fixture table.
-  std::vector<EmbeddedEntry> entries(real.entries.begin(), real.entries.end());
-  std::vector<std::string> damaged;
-  // Entries are pointed at strings held in this vector, so it must not reallocate while it grows.
-  // At most one string is added per entry, so this capacity is enough.
-  damaged.reserve(entries.size());
-  for (EmbeddedEntry& e : entries) {
-    if (e.key == "/assets/style-Q-7.css") {
-      damaged.emplace_back(e.stored.substr(0, e.stored.size() - 1));  // ends early
-    } else if (e.key == "/assets/app-Bk2-x9.js") {
-      damaged.emplace_back(std::string(e.stored) + "x");  // bytes after the end
-    } else if (e.key == "/assets/mark-D1.png") {
-      damaged.emplace_back(std::string(e.stored.size(), '\xff'));  // not Brotli
-    } else {
-      continue;
+  const std::vector<EmbeddedEntry> intact(real.entries.begin(), real.entries.end());
+  // Every kind of damage meets every entry, one damaged entry to a table.
+  for (const Damage& damage : damages) {
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      const std::string hit(intact[i].key);
+      SCOPED_TRACE(hit + ": " + damage.name);
+      // The entries are copied so that the damage stays out of the shared fixture table. The damaged
+      // entry points at `bytes`, which therefore has to outlive the table.
+      const std::string bytes = damage.apply(intact[i].stored);
+      std::vector<EmbeddedEntry> entries = intact;
+      entries[i].stored = bytes;
+      // The keys and their order are unchanged, so the original seed and displacements still find
+      // each entry and only decompression can fail.
+      const EmbeddedTable table{real.seed, real.displacements, entries, real.script_hashes};
+      const EmbeddedFiles files(table);
+
+      EXPECT_FALSE(files.get(hit));
+      // The other entries are as good as before.
+      for (const EmbeddedEntry& e : intact) {
+        const std::string key(e.key);
+        if (key != hit) {
+          EXPECT_EQ(files.get(key), disk(key.substr(1))) << key;
+        }
+      }
+
+      auto served = resolve_request(files, hit);
+      if (hit == "/index.html") {
+        // Without a start page there is nothing to fall back to, for this path or an unknown one.
+        EXPECT_FALSE(served);
+        EXPECT_FALSE(resolve_request(files, "/projects/12/crawls"));
+        EXPECT_EQ(serve_app_address(files, kStartAddress, true).status, 404);
+      } else {
+        // A damaged entry falls back to the start page just as an unknown path does.
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, "/index.html");
+        EXPECT_EQ(served->content, disk("index.html"));
+      }
     }
-    e.stored = damaged.back();
-  }
-  // The keys and their order are unchanged, so the original seed and displacements still find each
-  // entry and only decompression can fail.
-  const EmbeddedTable table{real.seed, real.displacements, entries, real.script_hashes};
-  const EmbeddedFiles files(table);
-  for (const char* path : {"/assets/style-Q-7.css", "/assets/app-Bk2-x9.js", "/assets/mark-D1.png"}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(files.get(path));
-    // A damaged entry falls back to the start page just as an unknown path does.
-    auto served = resolve_request(files, path);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/index.html");
-  }
-  EXPECT_TRUE(files.get("/assets/logo-Zz9.png"));
+  }
 }
 
 TEST(EmbeddedFilesTest, PagesCarryThePolicyAndScriptsHaveTheirHashes) {
@@ -147,7 +184,19 @@
   }
   // This rules out 'unsafe-inline' and 'unsafe-eval' in every directive at once.
   EXPECT_EQ(kContentSecurityPolicy.find("unsafe"), std::string_view::npos);
-  EXPECT_TRUE(serve_app_address(files, "marrowlark://app/assets/mark-D1.png", true).headers.empty());
+  // Each file at its own address: the policy comes with HTML and with no other type.
+  for (const std::string& key : disk_keys()) {
+    SCOPED_TRACE(key);
+    auto served = resolve_request(files, key);
+    ASSERT_TRUE(served);
+    // A fallback to the start page would otherwise pass for a correct HTML answer.
+    EXPECT_EQ(served->key, key);
+    // kStartAddress ends with the slash that the key begins with.
+    auto answer = serve_app_address(files, std::string(kStartAddress) + key.substr(1), true);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, served->content_type);
+    EXPECT_EQ(answer.headers.size(), served->content_type == "text/html" ? 1u : 0u);
+  }
   // With the last argument false even an HTML page comes without the policy header.
   EXPECT_TRUE(serve_app_address(files, "marrowlark://app/", false).headers.empty());
   EXPECT_EQ(serve_app_address(files, "marrowlark://other/", true).status, 404);
@@ -172,9 +221,17 @@
 }
 
 TEST(EmbeddedFilesTest, TheProgramsOwnTablesHaveAStartPageAndAnIcon) {
-  auto start = resolve_request(EmbeddedFiles(frontend_files()), "/");
+  const auto& table = frontend_files();
+  const EmbeddedFiles files(table);
+  auto start = resolve_request(files, "/");
   ASSERT_TRUE(start);
   EXPECT_EQ(start->content_type, "text/html");
+  EXPECT_EQ(serve_app_address(files, kStartAddress, true).status, 200);
+  // resolve_request would hide a broken entry behind the start page, so each entry is asked for by
+  // its exact key.
+  for (const EmbeddedEntry& e : files.list()) {
+    EXPECT_TRUE(files.get(std::string(e.key))) << e.key;
+  }
   auto icon = EmbeddedFiles(app_icon_files()).get("/marrowlark.png");
   ASSERT_TRUE(icon);
   // The name "x" has no extension, so the type has to come from the icon's bytes.
